The 抹消 tests mostly ask which characters end up blank. A delete that also spoils a character it should leave alone passes, and an incomplete dump of the set looks the same as a set without blanks. On the table, only the dot count of one neighbour is compared. Make the sessions fail when a remaining character has lost its pattern or the dump is not full size, and compare the rest of the shown row dot by dot. Also cover the first and last codes, the jump between the rows, and several deletes in one visit, since a wrong delete destroys the user's work.

The question these tests should answer has two halves: did the chosen characters go blank, and did the others survive. At the moment delete_session reads c.cg once and hands it to blank_codes, so d.blank is a list of codes whose 32 pattern bytes are zero. A character that is neither blank nor intact does not appear in that list, and delete_session itself says nothing about it.

Take a session that picks 0x7625 and presses 実行. Suppose a faulty delete blanks 0x7625 and also copies the pattern of 0x7622 over 0x7626. The present d.blank is {0x7625}, which is exactly what a test of that step expects. The user has lost 0x7626, and the list gives no hint of it.

The second weakness is in blank_codes. Its loop runs only while cg.size() equals 6392, and its comment says that the list stays empty for another size. That is harmless where a test expects some blank codes, because an empty list then fails. Where a test expects no blank codes, a missing or truncated c.cg gives the very answer that it hopes for.

Both gaps can be closed where the dump is read. I want a helper, damaged_codes, that walks the 188 codes and collects those whose pattern is neither 32 zero bytes nor the one that full_rows gives them. The user.cg that delete_session loads comes from full_rows, so the reference is available without storing anything. In the example above, damaged_codes returns {0x7626}, because the byte for 0x7622 is 2 while the byte for 0x7626 is 6.

The helper deliberately lets a blank pattern through. Whether a code should be blank depends on the steps, and the tests already state that by comparing d.blank. If damaged_codes also reported blanks, each caller would have to pass in the codes it meant to delete, and the two checks would overlap. With the split, d.blank finds a wrong choice of codes and damaged_codes finds harm to what is left.

I considered adding a damaged list to DeleteRun and comparing it in each test. That repeats one line at every call, and a new test could easily forget it. No session in this suite has a reason to alter a surviving character, so the rule belongs in delete_session. An EXPECT_EQ works there although the function returns a value, whereas an ASSERT_EQ would not compile in a function that does not return void. The steps go into the message, so a failure inside a table of cases can still be traced to its case.

The size check sits next to it and expects 6392 bytes. For an empty c.cg, the present code yields an empty d.blank and carries on. With the check, the session fails on the size. It also fails on damaged_codes, because cg_pattern returns an empty string for a dump that is too short, and an empty string matches neither the zero pattern nor the loaded one. The size check is still needed for a dump that is too long, which cg_pattern accepts. Two messages for one broken dump are acceptable, since the first one names the cause.

I compare patterns only and leave the two bytes in front of each pattern alone. blank_codes already skips them, and cg_pattern finds a record by its position. Nothing here settles what those two bytes should be for a blanked character, so a check on them would be a guess about the dump and not a statement about the delete.

The screenshot test has the same weakness in another form. It counts the pixels that differ from the background in the cell at x 144, which is 0x7622, and expects the same count before and after. full_rows fills the pattern of 0x7622 with the byte 2 and that of 0x7624 with the byte 4, so each has one dot in every byte, 32 in total. If the table drew 0x7624 in the place of 0x7622 after the delete, the present comparison would read 32 and 32 and pass.

Returning the offsets of the lit pixels solves this, because byte 2 and byte 4 put their dots in different columns. I compare offsets and not raw colours on purpose. A delete may well redraw text in another attribute, and this test is about the dots of the characters and not about their colour. The check that 0x7621 has dots before and none afterwards keeps its meaning, with an empty list in place of a zero count.

The same function can then cover the rest of the row. place puts the centre of place n at 72 + 32 * (n % 16) + 16 across and 136 + 32 * (n / 16) + 16 down, so a 16 by 16 character around that centre starts at 80 + 32 * (n % 16) and 144 + 32 * (n / 16). Place 1 gives x 112 and y 144, and place 2 gives x 144, which are the two cells that the test reads today. Places 2 to 94 are therefore 0x7622 to 0x767E, and each of them should have dots beforehand and the same dots afterwards. The size of before also needs an assertion, because the function indexes it just as it indexes after.

With survivors under watch, the edges of the set deserve cases of their own, since an off-by-one error would show there first. I want 0x7621 and 0x777E deleted singly, a range from 0x767E to 0x7721 that holds just the two codes on either side of the jump, a range inside the second row, and a range from the first code to the last. The jump case is the sharpest: a delete that counts codes upwards without skipping from 0x767E to 0x7721 could write somewhere it should not, and only the two expected blanks with intact neighbours rule that out.

Several deletes in one visit are the other situation where earlier results could be disturbed. A single pick, then a range, then a pick in the second row exercise both kinds of choice, and a dump after each of the first two shows where things go wrong. The blanks should grow from {0x7625} to 0x7625 with 0x7630 to 0x7632, and finally gain 0x7721. I expect no beep, because each 実行 has a complete choice in front of it, and I expect quitting to ask for saving.

These expectations rest on a finished delete returning to a single pick with nothing chosen, which the neighbouring tests probably establish already. I leave out picking a character that is already blank, because I have no firm ground for what the editor does then. The comments need a small adjustment too: the introduction should say that sessions check the survivors, and the remark about the empty list should say who checks the size.

@@ -7,7 +7,8 @@
 // Presses the buttons of 抹消 in a headless run and checks which of the 188 characters end up blank,
 // what the pick fields show and whether quitting asks to save. All tests but the screenshot one go
 // through delete_session, which starts from a set without blanks, so a blank code afterwards is
-// the work of the steps. The tests speak of states: 0 is a single pick or none, 1 is 範囲 without
+// the work of the steps. It also checks that the characters left over keep their patterns. The
+// tests speak of states: 0 is a single pick or none, 1 is 範囲 without
 // ends, 2 has the first end and 3 has both. A right click goes one state back, and in state 0 it
 // leaves the sub-menu.
 enum { ALL = 3, RANGE = 4, RUN = 5, ROW_76 = 6, BACK = 7, ROW_77 = 8 };  // the slots of 抹消
@@ -16,7 +17,7 @@
 static std::vector<int> blank_codes(const std::string& cg) {
   std::vector<int> codes;
   // A full output is 188 records of 34 bytes, 6392 in total; with another size the list stays
-  // empty.
+  // empty, so delete_session checks the size as well.
   for (int i = 0; i < 188 && cg.size() == 6392; i++) {
     // The first two bytes of a record are skipped and the 32 after them compared: bytes 36 to 67
     // for record 1.
@@ -32,6 +33,20 @@
   std::vector<int> codes;
   for (int i = 0; i < 188; i++)
     if (code_of(i) >= first && code_of(i) <= last) codes.push_back(code_of(i));
+  return codes;
+}
+
+// The codes whose pattern in a `cg` output is neither blank nor the one full_rows gave them. A
+// delete may blank a character or leave it alone, so this list is empty after any steps. Which
+// codes may be blank is for the tests to say.
+static std::vector<int> damaged_codes(const std::string& cg) {
+  const std::string loaded = full_rows();
+  std::vector<int> codes;
+  for (int i = 0; i < 188; i++) {
+    std::string pattern = cg_pattern(cg, code_of(i));
+    if (pattern != std::string(32, '\0') && pattern != cg_pattern(loaded, code_of(i)))
+      codes.push_back(code_of(i));
+  }
   return codes;
 }
 
@@ -52,7 +67,11 @@
                        bar(9) + bar(9) + "text quit.txt\n";
   DeleteRun d;
   d.run = run_headless(script, {"--cg-state", "user.cg"}, dir);
-  d.blank = blank_codes(d.run.file("c.cg"));
+  std::string cg = d.run.file("c.cg");
+  d.blank = blank_codes(cg);
+  // Without the size check a missing or short output would pass for a set without blanks.
+  EXPECT_EQ(6392u, cg.size()) << steps;
+  EXPECT_EQ(std::vector<int>{}, damaged_codes(cg)) << steps;
   // The save question is recognised by its first two characters, which take four columns from
   // column 20 of row 24.
   d.unsaved = TextScreen(d.run.file("quit.txt")).at(20, 24, 4) == "セー";
@@ -90,6 +109,17 @@
        {0x7628, 0x7629}},
       {"range given up", bar(RANGE) + right_click() + pick(0x7625) + bar(RUN), {0x7625}},
       {"the same code as both ends", bar(RANGE) + pick(0x767E) + pick(0x767E) + bar(RUN), {0x767E}},
+      {"first code of the set", pick(0x7621) + bar(RUN), {0x7621}},
+      {"last code of the set", bar(ROW_77) + pick(0x777E) + bar(RUN), {0x777E}},
+      {"range over the jump between the rows",
+       bar(RANGE) + pick(0x767E) + bar(ROW_77) + pick(0x7721) + bar(RUN),
+       {0x767E, 0x7721}},
+      {"range in the second row",
+       bar(RANGE) + bar(ROW_77) + pick(0x7730) + pick(0x7732) + bar(RUN),
+       codes_from(0x7730, 0x7732)},
+      {"range from the first code to the last",
+       bar(RANGE) + pick(0x7621) + bar(ROW_77) + pick(0x777E) + bar(RUN),
+       codes_from(0x7621, 0x777E)},
   };
   for (const auto& c : cases) {
     DeleteRun d = delete_session(c.steps);
@@ -150,6 +180,31 @@
   EXPECT_EQ(1, beeps(d.run));
   // The pointer is back where it was and shown.
   EXPECT_NE(std::string::npos, d.run.file("s.txt").find("pointer: 352 72 shown"));
+}
+
+TEST(Delete, LaterDeletesAddToTheEarlierOnes) {
+  // One visit to the sub-menu with three deletes: a pick, a range and a pick in the other row. The
+  // set is dumped after the first two, and delete_session dumps it after the third.
+  DeleteRun d = delete_session(pick(0x7625) + bar(RUN) + "cg one.cg\n" + bar(RANGE) +
+                               pick(0x7630) + pick(0x7632) + bar(RUN) + "cg range.cg\n" +
+                               bar(ROW_77) + pick(0x7721) + bar(RUN));
+  ASSERT_EQ(0, d.run.status) << d.run.err;
+  const struct {
+    const char* file;
+    std::vector<int> blank;
+  } dumps[] = {
+      {"one.cg", {0x7625}},
+      {"range.cg", {0x7625, 0x7630, 0x7631, 0x7632}},
+  };
+  for (const auto& dump : dumps) {
+    std::string cg = d.run.file(dump.file);
+    EXPECT_EQ(dump.blank, blank_codes(cg)) << dump.file;
+    EXPECT_EQ(std::vector<int>{}, damaged_codes(cg)) << dump.file;
+  }
+  const std::vector<int> last = {0x7625, 0x7630, 0x7631, 0x7632, 0x7721};
+  EXPECT_EQ(last, d.blank);
+  EXPECT_EQ(0, beeps(d.run));
+  EXPECT_TRUE(d.unsaved);
 }
 
 TEST(Delete, PickFieldsFollowTheState) {
@@ -230,19 +285,27 @@
   std::vector<uint32_t> before = read_png(run.path("before.png"));
   std::vector<uint32_t> after = read_png(run.path("after.png"));
   ASSERT_EQ(640u * 400u, after.size());
-  // Code 0x7621 is text columns 14-15 of row 9; 0x7622 beside it stays.
-  auto lit = [](const std::vector<uint32_t>& png, int x0) {
-    // Counts the pixels of one 16 by 16 cell that differ from the background; text row 9 starts at
-    // y 144 and column 14 at x 112.
-    int n = 0;
-    for (int y = 144; y < 160; y++)
-      for (int x = x0; x < x0 + 16; x++) n += png[640 * y + x] != screen_rgb(0x040000);
-    return n;
-  };
-  // Without dots before the delete, a count of zero after it would prove nothing.
-  EXPECT_GT(lit(before, 112), 0);
-  EXPECT_EQ(0, lit(after, 112));
-  EXPECT_EQ(lit(before, 144), lit(after, 144));
+  ASSERT_EQ(640u * 400u, before.size());
+  auto lit = [](const std::vector<uint32_t>& png, int n) {
+    // The pixels of the 16 by 16 character at table place n that differ from the background, as
+    // offsets in its cell. A count would not do: 0x7622 and 0x7624 have equally many dots. Place 1,
+    // code 0x7621, starts at x 112 and y 144, which is column 14 of text row 9.
+    int x0 = 80 + 32 * (n % 16);
+    int y0 = 144 + 32 * (n / 16);
+    std::vector<int> offsets;
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++)
+        if (png[640 * (y0 + y) + x0 + x] != screen_rgb(0x040000)) offsets.push_back(16 * y + x);
+    return offsets;
+  };
+  // Without dots before the delete, an empty cell after it would prove nothing.
+  EXPECT_FALSE(lit(before, 1).empty());
+  EXPECT_TRUE(lit(after, 1).empty());
+  // The other characters of the row, 0x7622 to 0x767E, stay as they were.
+  for (int n = 2; n <= 94; n++) {
+    EXPECT_FALSE(lit(before, n).empty()) << "place " << n;
+    EXPECT_EQ(lit(before, n), lit(after, n)) << "place " << n;
+  }
 }
 
 // After 一括 alone a right click gives the choice up and stays in the sub-menu. Here place(0) has
